The tests for the page policy let wrong behaviour pass. The header promises inline scripts in document order, yet no case has two inline scripts on one page. No case gives an empty hash list to a policy that has only default-src, or puts script-src first. A commented-out head followed by the real one is not covered, and neither is a byte order mark on a page with a head. Please cover these cases, check that inserting the tag leaves the page's inline script texts alone, and exercise the three functions together on one page.

The three functions form a chain: inline_script_texts finds the scripts, policy_with_script_hashes allows them by hash, and insert_csp_meta puts the policy into the page. The tests check each function with a table of inputs and literal results. The tables are sound in form, but some of their inputs are too simple to tell a correct implementation from a wrong one. The fault is therefore in what the tests accept, and I have no sign that the functions themselves are wrong.

The clearest example is script discovery. The header says that the texts come back in document order, but the rows near the end of that table yield either one text or none. With `<script></script>` the expected list is one empty string, and with `<script>i()` it is empty. A function that stopped after the first script, or returned the list reversed, would satisfy both rows. Order only becomes observable when a page holds at least two inline scripts with different texts.

So I want a row with three scripts, where one(), two() and three() must come back in exactly that order. Three elements also expose a result that has the right ends but a wrong middle. Further rows put an external script or a commented-out script between two inline ones, because skipping something must not end the scan. For `<script>l</script><!-- <script>hidden()</script> --><script>m</script>` the expected list is l and m.

Some smaller cases belong with these. Two scripts with the same text must yield that text twice, since the header speaks of every inline script and says nothing about removing duplicates. An empty script followed by a filled one must yield an empty string and then the filled text, so the empty entry keeps its position. A closed script followed by an unclosed one must still yield the closed one, which the existing row with a lone unclosed script cannot show.

The policy table has a similar weakness around the empty hash list. Its present row for that case is `default-src 'self'; script-src 'self'`, which already has a script-src. An implementation that copied default-src into a new script-src before looking at the hashes would still return that row unchanged. With `default-src 'self'; img-src data:` and no hashes, the same mistake would append a script-src with 'self', while the correct result is the input itself. This is an ordinary situation, because it arises for any page without inline scripts.

Position matters in that table too. In the rows there that contain both directives, default-src comes before script-src. I want script-src first, followed by default-src 'none', with the hashes joining the existing script-src and default-src left as it is. I also want default-src between two other directives, so that the new script-src has to go to the end and not directly behind the directive it copies. For the single hash sha256-D= the result then ends in `style-src 'self'; script-src 'self' 'sha256-D='`.

For the tag placement, the existing row with a commented-out head has a script before the real head. The tag goes to the very start there, and it would also go there if the function gave up at the first commented-out head. In the new row the real head follows the comment and precedes the script, so the tag must come right after that real head. The byte order mark likewise appears only on a page without a head, so I pair it with one that has a head. A third page has scripts in both head and body, and its tag still belongs right after the head tag.

In the placement loop I keep the comparison with the literal page and add a second one: inline_script_texts must return the same list for the page with the tag as for the page without it. The hashes are taken from the texts, so a placement that altered a text would make its hash useless. This comparison holds for pages without scripts as well, where both lists are empty. I keep the literal result because it pins the exact position, which the list of texts cannot do.

Finally, one test should run the whole chain. Its page has the inline scripts AAA and BBB with an external script between them, and each text is turned into a label such as sha256-AAA=. The labels are not real digests, and they need not be: this header declares no hashing function, and the existing rows already pass labels of this form. Starting from `default-src 'self'`, the finished tag must carry both labels in page order, and the scripts must read the same afterwards.

I prefer new rows to separate tests where a table already exists, because the table form keeps each input next to its result and the failure message already names the row. Only the chain gets its own test, since it fits none of the tables. The expectations follow from the header and from the rules the tests already state, so no program code should have to change. I avoid inputs on which those sources are silent, such as a default-src of 'none' that has to be copied together with hashes. The new rows still have to be run against the implementation to confirm this.

@@ -13,7 +13,8 @@
 
 // Texts come back exactly as stored, CRLF included. Closing tags match in any case, even with a
 // space before '>'. Scripts with a src attribute contribute nothing, and commented-out or unclosed
-// scripts are skipped. An empty inline script still yields one empty text.
+// scripts are skipped. An empty inline script still yields one empty text. Several scripts come back
+// in document order, one text for each, and whatever is skipped between them does not end the search.
 TEST(InlineScripts, FoundExactlyAsStoredAndOnlyWithoutSrc) {
   struct Case {
     const char* name;
@@ -31,6 +32,17 @@
       {"<scripts> is another element", "<scripts>g</scripts><script>h</script>", {"h"}},
       {"empty inline script", "<script></script>", {""}},
       {"unclosed script ignored", "<script>i()", {}},
+      {"several scripts in document order",
+       "<script>one()</script><p>x</p><script>two()</script><script>three()</script>",
+       {"one()", "two()", "three()"}},
+      {"external script between inline ones",
+       "<head><script>j</script><script src=\"/x.js\"></script></head><body><script>k</script></body>",
+       {"j", "k"}},
+      {"commented-out script between inline ones",
+       "<script>l</script><!-- <script>hidden()</script> --><script>m</script>", {"l", "m"}},
+      {"same text twice", "<script>n</script><script>n</script>", {"n", "n"}},
+      {"empty script keeps its place", "<script></script><script>o</script>", {"", "o"}},
+      {"unclosed script after a closed one", "<script>p</script><script>q()", {"p"}},
       {"Chinese text", "<script>t=\"深色\"</script>", {"t=\"深色\""}},
   };
   for (const Case& c : cases) EXPECT_EQ(inline_script_texts(c.html), c.scripts) << c.name;
@@ -52,6 +64,11 @@
       {"default-src 'self'; script-src 'self'; style-src 'self' 'unsafe-inline'", hashes,
        "default-src 'self'; script-src 'self' 'sha256-AAA=' 'sha256-BBB='; style-src 'self' 'unsafe-inline'"},
       {"default-src 'self'; script-src 'self'", {}, "default-src 'self'; script-src 'self'"},
+      {"default-src 'self'; img-src data:", {}, "default-src 'self'; img-src data:"},
+      {"script-src 'self'; default-src 'none'", hashes,
+       "script-src 'self' 'sha256-AAA=' 'sha256-BBB='; default-src 'none'"},
+      {"img-src data:; default-src 'self'; style-src 'self'", {"sha256-D="},
+       "img-src data:; default-src 'self'; style-src 'self'; script-src 'self' 'sha256-D='"},
       {"default-src 'self' data:;img-src data:", hashes,
        "default-src 'self' data:; img-src data:; script-src 'self' data: 'sha256-AAA=' 'sha256-BBB='"},
       {"img-src data:", hashes, "img-src data:"},
@@ -81,8 +98,41 @@
       {"byte order mark stays first", "\xEF\xBB\xBF<p>hi</p>", "\xEF\xBB\xBF" + meta + "<p>hi</p>"},
       {"head inside a comment does not count", "<!-- <head> --><script>s</script><head></head>",
        meta + "<!-- <head> --><script>s</script><head></head>"},
+      {"real head after a commented-out one",
+       "<!doctype html><!-- <head> --><html><head><script>a</script></head></html>",
+       "<!doctype html><!-- <head> --><html><head>" + meta + "<script>a</script></head></html>"},
+      {"byte order mark on a page with a head", "\xEF\xBB\xBF<head><script>a</script></head>",
+       "\xEF\xBB\xBF<head>" + meta + "<script>a</script></head>"},
+      {"scripts in the head and in the body",
+       "<head><script>a</script></head><body><script>b</script></body>",
+       "<head>" + meta + "<script>a</script></head><body><script>b</script></body>"},
   };
-  for (const Case& c : cases) EXPECT_EQ(insert_csp_meta(c.html, "default-src 'self'"), c.expected) << c.name;
+  for (const Case& c : cases) {
+    const std::string page = insert_csp_meta(c.html, "default-src 'self'");
+    EXPECT_EQ(page, c.expected) << c.name;
+    // The hashes are made from these texts, so the tag must not change them.
+    EXPECT_EQ(inline_script_texts(page), inline_script_texts(c.html)) << c.name;
+  }
+}
+
+// The three steps together: each inline script of the page gets its hash into the tag, in page
+// order, and the scripts read the same afterwards. The hashes here are only labels of the texts.
+TEST(PolicyMeta, CarriesTheHashOfEachInlineScript) {
+  const std::string before = "<!doctype html><html><head>";
+  const std::string after =
+      "<script>AAA</script><script src=\"/x.js\"></script></head><body><script>BBB</script></body></html>";
+  const Texts scripts = inline_script_texts(before + after);
+  const Texts expected_scripts = {"AAA", "BBB"};
+  ASSERT_EQ(scripts, expected_scripts);
+
+  Texts hashes;
+  for (const std::string& text : scripts) hashes.push_back("sha256-" + text + "=");
+  const std::string page = insert_csp_meta(before + after, policy_with_script_hashes("default-src 'self'", hashes));
+  EXPECT_EQ(page, before +
+                      "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'self'; "
+                      "script-src 'self' 'sha256-AAA=' 'sha256-BBB='\">" +
+                      after);
+  EXPECT_EQ(inline_script_texts(page), scripts);
 }
 
 // Quotes, angle brackets and ampersands become entities, so the policy text cannot close the
